Several DrumPlayer tests look only at the left channel. The cut fades, ROM-rate playback, kit changes and the mix filter could all go wrong on the right, and those tests would still pass. Only some slots have their position in the stereo mix checked, and the levels the player reports while idle are not checked at all.

Please make these tests cover both channels, check the pan position of all sixteen slots, and pin down what an idle player outputs on each side. The existing checks must stay as strict as they are, and the player itself must not change.

DrumPlayer is a stereo mixer: `process` adds its voices into `left` and `right`, each voice has a `panLeft` and a `panRight`, and `filterState` has four entries, of which `heldLeft` reads index 1 and `heldRight` reads index 3. Several tests nevertheless read only `m.left`. The weakness is therefore in what they observe: a fault confined to the right channel passes straight through them.

The clearest case is `overlapAfterCut`. It counts the samples in `m.left` that exceed `alone * 1.0001f`, where `alone` is the `panLeft` of voice 1, and it returns that single integer. `CutFadeLengths` compares the integer with the expected fade length, so nothing there says that the right channel fades at all.

Take slot 10 cut by slot 10, which has an expected length of 1200 samples. Suppose the player applied the falling envelope to the left channel only. Under the present lines the count is still about 1200 and the test passes. If the helper also counts the right channel, the old hit stays at full level there for the whole 5000-sample run, the right count is 5000, and the comparison with 1200 fails.

I want the helper to return both counts rather than, say, the larger of the two or a count over the sum of the channels. A combined number hides which side is wrong, and a sum can mask a fade that is too short on one side and too long on the other. A small struct with `left` and `right` keeps the failure message specific. The threshold factor stays 1.0001 on both sides, and the left comparison is the same as today's, so no check gets weaker.

The ROM-rate test has a second problem besides reading only `m.left`: it plays slot 0, and `kPan` puts slot 0 at 0.0. Both sides have the same gain there, so even a check on `m.right` could not tell a correct mix from one that uses the left gain twice. I want the same three-sample ROM content on slots 7 and 11 as well, which sit at -0.35 and 0.35, and I keep slot 0 as the centred case.

With slot 7 the ROM samples 1, 2, 3 at 24000 Hz should give 1, 1, 2, 2, 3, 3, 0, 0 times the channel's own gain at the 48000 Hz host rate. That gain is about 1.162 on the left and 0.806 on the right, so the third sample is about 2.324 and 1.612. A mix that wrote the left gain into both channels would give 2.324 twice. Today's lines accept that result, while the new ones reject it on the right. I use a fresh player for each slot, so the first hit is always in voice 0 and the octave-up hit in voice 1, exactly as the present assertions assume.

For the pan positions I need an expectation that does not come from the voice itself, because comparing output with `voices[0].panLeft` only shows that the mix is consistent with the stored gain. The header gives the table, and equal power around a centre gain of 1 means the square root of 1 minus pan on the left and of 1 plus pan on the right. The player's constants are probably rounded slightly, so I use a tolerance of 1e-4 rather than float equality. One loop over `numSlots` then covers all sixteen slots, and a test that mixes slots 7, 11 and 4 checks that their contributions add up separately on each side.

I considered replacing the literal numbers in the existing pan test with the same formula, but I leave them alone. They are an independent anchor for the formula, and the new loop adds breadth without removing that anchor. The mixed-hits test avoids the open hat at slot 6, because the short hats choke it and the sum would then depend on a fade.

Voice takeover is another place where stereo state matters. In the thirty-third-hit test, voice 0 goes from a slot 0 hit in the centre to a slot 13 hit at -0.3. The present assertions check the slot and the gain, but a voice that kept the old pan would satisfy both. Comparing `panLeft` and `panRight` with the expected gains for slot 13 closes that gap.

The kit-change test needs a matching right assertion next to each left one, both at the existing 1e-6 tolerance. The second hit there uses slot 2, at -0.1, so its two sides really do differ. For the case with no playable sample, I want to run a block after the `active` checks and require silence on both channels. The order matters: running the block first could let a wrongly started voice finish before the checks see it, which would loosen them.

The filter test measures a peak on the left between samples 2400 and 4800. The same bounds of 0.3 and 0.8 are valid on the right because the hit is on the centred slot 0, so the measurement can simply run over both channels. I do not want to move that test to a panned slot, because the bounds would then have to be scaled by the pan gain, and the meaning of the existing numbers would change.

Instead, a separate filter test plays slots 7 and 11 from a constant ROM at 8000 Hz. The filter coefficient at that rate is about 0.356, so the first output sample must be below half the settled level on each side. After 2000 samples a low-pass has settled on a constant input, so each side must be at its own pan gain. In between, the left output times the right gain must match the right output times the left gain, which catches a right channel that uses the left filter state or a different coefficient.

The last gap is `heldLeft` and `heldRight`. The header promises that they are what each sample of a block gives while the player is idle, and a caller that skips idle blocks would probably rely on exactly that. The test checks that a fresh player is idle, that it is not idle during a hit, and that it is idle again after the tail. It then requires a 64-sample block to equal the held levels exactly. I also bound those levels by 1e-30, because a filter stuck at an audible level would otherwise satisfy the equality. `juce::ScopedNoDenormals` belongs in this test too, since it reflects how the audio thread runs and how the tail ends.

The existing comparison of skipped and full blocks already compares both channels byte for byte, but its final check that the hits sounded reads only the left. The same 0.1 limit works on the right, because slot 9 sits at 0.2 and is therefore slightly louder there. The work stays in the tests: each expectation follows from the header or from checks that already stand. The only new include is `<algorithm>`, for `std::count_if` and for the `std::max` that the peak measurement already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,8 +36,31 @@
     return m;
 }
 
-// Samples after a cutting hit during which more than the new hit alone is heard.
-int overlapAfterCut (int first, int second)
+// What a hit of full gain gives on each side.
+struct Sides
+{
+    float left, right;
+};
+
+// The equal-power gains for a slot's place in the mix; the centre gives 1 on each side.
+Sides sidesOf (int slot)
+{
+    const float pan = Drumkit::kPan[(size_t) slot];
+    return { std::sqrt (1.0f - pan), std::sqrt (1.0f + pan) };
+}
+
+int samplesAbove (const std::vector<float>& samples, float level)
+{
+    return (int) std::count_if (samples.begin(), samples.end(), [level] (float v) { return v > level; });
+}
+
+struct Overlap
+{
+    int left, right;
+};
+
+// Samples after a cutting hit during which more than the new hit alone is heard, on each side.
+Overlap overlapAfterCut (int first, int second)
 {
     const auto rom = flatRom();
     Drumkit::DrumPlayer player;
@@ -46,12 +70,8 @@
     run (player, 100);
     player.trigger (second, 1.0f, 0.0f);
     const auto m = run (player, 5000);
-    const float alone = player.voices[1].panLeft; // the second hit took voice 1
-    int count = 0;
-    for (float v : m.left)
-        if (v > alone * 1.0001f)
-            ++count;
-    return count;
+    const auto& hit = player.voices[1]; // the second hit took voice 1
+    return { samplesAbove (m.left, hit.panLeft * 1.0001f), samplesAbove (m.right, hit.panRight * 1.0001f) };
 }
 } // namespace
 
@@ -71,6 +91,49 @@
         const auto m = run (player, 4);
         EXPECT_NEAR (m.left[0], 0.5f * c.left, 1e-4f) << "slot " << c.slot;
         EXPECT_NEAR (m.right[0], 0.5f * c.right, 1e-4f) << "slot " << c.slot;
+    }
+}
+
+// Every slot sits where kPan puts it, and stays there through the block.
+TEST (DrumPlayer, EverySlotSitsAtItsPlaceInTheMix)
+{
+    const auto rom = flatRom();
+    Drumkit::DrumPlayer player;
+    player.prepare (rate);
+    player.setKit (&rom, false);
+    for (int slot = 0; slot < Drumkit::numSlots; ++slot)
+    {
+        player.prepare (rate);
+        player.trigger (slot, 0.8f, 0.0f);
+        const auto m = run (player, 64);
+        const auto sides = sidesOf (slot);
+        for (size_t i = 0; i < m.left.size(); ++i)
+        {
+            EXPECT_NEAR (m.left[i], 0.8f * sides.left, 1e-4f) << "slot " << slot << ", sample " << i;
+            EXPECT_NEAR (m.right[i], 0.8f * sides.right, 1e-4f) << "slot " << slot << ", sample " << i;
+        }
+    }
+}
+
+// Hits at different places add up on each side separately.
+TEST (DrumPlayer, HitsAddUpOnEachSide)
+{
+    const auto rom = flatRom();
+    Drumkit::DrumPlayer player;
+    player.prepare (rate);
+    player.setKit (&rom, false);
+
+    struct Hit { int slot; float gain; };
+    const Hit hits[] = { { 7, 0.5f }, { 11, 0.25f }, { 4, 0.75f } };
+    Sides sum { 0.0f, 0.0f };
+    for (const auto& h : hits)
+    {
+        player.trigger (h.slot, h.gain, 0.0f);
+        sum.left += h.gain * sidesOf (h.slot).left;
+        sum.right += h.gain * sidesOf (h.slot).right;
+        const auto m = run (player, 16);
+        EXPECT_NEAR (m.left[0], sum.left, 1e-4f) << "with slot " << h.slot;
+        EXPECT_NEAR (m.right[0], sum.right, 1e-4f) << "with slot " << h.slot;
     }
 }
 
@@ -86,11 +149,18 @@
         { 6, 5, 480 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (overlapAfterCut (c.first, c.second), c.expected, 1) << c.first << " cut by " << c.second;
+    {
+        const auto overlap = overlapAfterCut (c.first, c.second);
+        EXPECT_NEAR (overlap.left, c.expected, 1) << c.first << " cut by " << c.second << ", left";
+        EXPECT_NEAR (overlap.right, c.expected, 1) << c.first << " cut by " << c.second << ", right";
+    }
 
     // The open hat does not cut the short ones, and other slots do not cut each other.
-    EXPECT_GE (overlapAfterCut (4, 6), 4999);
-    EXPECT_GE (overlapAfterCut (0, 1), 4999);
+    for (const auto& overlap : { overlapAfterCut (4, 6), overlapAfterCut (0, 1) })
+    {
+        EXPECT_GE (overlap.left, 4999);
+        EXPECT_GE (overlap.right, 4999);
+    }
 }
 
 TEST (DrumPlayer, ThirtyThirdHitTakesOverTheNextVoice)
@@ -105,6 +175,8 @@
     player.trigger (13, 0.25f, 0.0f);
     EXPECT_EQ (player.voices[0].slot, 13);
     EXPECT_EQ (player.voices[0].gain, 0.25f);
+    EXPECT_NEAR (player.voices[0].panLeft, sidesOf (13).left, 1e-4f); // no longer in the centre, as slot 0 was
+    EXPECT_NEAR (player.voices[0].panRight, sidesOf (13).right, 1e-4f);
     EXPECT_EQ (player.nextVoice, 1);
 }
 
@@ -124,6 +196,10 @@
     player.trigger (16, 1.0f, 0.0f);
     for (const auto& v : player.voices)
         EXPECT_FALSE (v.active);
+
+    const auto m = run (player, 64);
+    EXPECT_EQ (m.left, std::vector<float> (64, 0.0f));
+    EXPECT_EQ (m.right, std::vector<float> (64, 0.0f));
 }
 
 // The ROM plays at its own rate, nearest earlier sample, and the voice ends right after its last sample.
@@ -131,21 +207,27 @@
 {
     Drumkit::KitRom rom;
     rom.rate = 24000.0f;
-    rom.slots[0] = { 1.0f, 2.0f, 3.0f };
-    Drumkit::DrumPlayer player;
-    player.prepare (rate);
-    player.setKit (&rom, false);
-    player.trigger (0, 1.0f, 0.0f);
-    const auto m = run (player, 8);
-    const float g = player.voices[0].panLeft;
     const float expected[8] = { 1, 1, 2, 2, 3, 3, 0, 0 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ (m.left[(size_t) i], expected[i] * g) << i;
-    EXPECT_FALSE (player.voices[0].active);
-
-    // An octave up reads the ROM twice as fast.
-    player.trigger (0, 1.0f, 12.0f);
-    EXPECT_DOUBLE_EQ (player.voices[1].increment, 24000.0 / rate * 2.0);
+    for (int slot : { 0, 7, 11 }) // in the centre, to the left, to the right
+    {
+        rom.slots[(size_t) slot] = { 1.0f, 2.0f, 3.0f };
+        Drumkit::DrumPlayer player;
+        player.prepare (rate);
+        player.setKit (&rom, false);
+        player.trigger (slot, 1.0f, 0.0f);
+        const auto m = run (player, 8);
+        const auto& v = player.voices[0];
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_FLOAT_EQ (m.left[(size_t) i], expected[i] * v.panLeft) << "slot " << slot << ", sample " << i;
+            EXPECT_FLOAT_EQ (m.right[(size_t) i], expected[i] * v.panRight) << "slot " << slot << ", sample " << i;
+        }
+        EXPECT_FALSE (v.active);
+
+        // An octave up reads the ROM twice as fast.
+        player.trigger (slot, 1.0f, 12.0f);
+        EXPECT_DOUBLE_EQ (player.voices[1].increment, 24000.0 / rate * 2.0);
+    }
 }
 
 // After a kit change, sounding hits keep the old kit; the filter follows the new kit at once.
@@ -161,9 +243,11 @@
     player.setKit (&quiet, false);
     auto m = run (player, 10);
     EXPECT_NEAR (m.left[0], player.voices[0].panLeft, 1e-6f); // old kit, filter off: exact level
+    EXPECT_NEAR (m.right[0], player.voices[0].panRight, 1e-6f);
     player.trigger (2, 1.0f, 0.0f);
     m = run (player, 10);
     EXPECT_NEAR (m.left[0], player.voices[0].panLeft + 0.25f * player.voices[1].panLeft, 1e-6f);
+    EXPECT_NEAR (m.right[0], player.voices[0].panRight + 0.25f * player.voices[1].panRight, 1e-6f);
 }
 
 TEST (DrumPlayer, MixFilterCutsTheTopOfTheRom)
@@ -181,11 +265,36 @@
     EXPECT_NEAR (player.filterCoeff, 1.0f - std::exp (-6.2831855f * 3360.0f / 48000.0f), 1e-6f);
     player.trigger (0, 1.0f, 0.0f);
     const auto m = run (player, 4800);
-    float peak = 0.0f;
-    for (int i = 2400; i < 4800; ++i)
-        peak = std::max (peak, std::abs (m.left[(size_t) i]));
-    EXPECT_LT (peak, 0.8f); // the 4 kHz square the ROM holds loses its edges
-    EXPECT_GT (peak, 0.3f);
+    for (const auto* side : { &m.left, &m.right })
+    {
+        float peak = 0.0f;
+        for (size_t i = 2400; i < side->size(); ++i)
+            peak = std::max (peak, std::abs ((*side)[i]));
+        EXPECT_LT (peak, 0.8f); // the 4 kHz square the ROM holds loses its edges
+        EXPECT_GT (peak, 0.3f);
+    }
+}
+
+// The filter runs on each side separately: both rise alike, each to its own level.
+TEST (DrumPlayer, MixFilterKeepsTheSidesApart)
+{
+    auto rom = flatRom();
+    rom.rate = 8000.0f; // a low corner, so the rise is slow
+    for (int slot : { 7, 11 })
+    {
+        Drumkit::DrumPlayer player;
+        player.prepare (rate);
+        player.setKit (&rom, true);
+        player.trigger (slot, 1.0f, 0.0f);
+        const auto m = run (player, 2000);
+        const auto sides = sidesOf (slot);
+        EXPECT_LT (m.left[0], 0.5f * sides.left) << "slot " << slot;
+        EXPECT_LT (m.right[0], 0.5f * sides.right) << "slot " << slot;
+        for (size_t i = 0; i < m.left.size(); ++i)
+            EXPECT_NEAR (m.left[i] * sides.right, m.right[i] * sides.left, 1e-4f) << "slot " << slot << ", sample " << i;
+        EXPECT_NEAR (m.left.back(), sides.left, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR (m.right.back(), sides.right, 1e-4f) << "slot " << slot;
+    }
 }
 
 // The transposition is limited to two octaves either way; below 0.0001 semitones the ROM plays at
@@ -265,4 +374,33 @@
     EXPECT_EQ (std::memcmp (mixes[0].right.data(), mixes[1].right.data(), mixes[0].right.size() * sizeof (float)), 0);
     EXPECT_TRUE (idle[1]); // the tail died away, so the last blocks were skipped
     EXPECT_GT (std::abs (mixes[1].left[(size_t) 21 * 512]), 0.1f); // and the hits did sound
-}
+    EXPECT_GT (std::abs (mixes[1].right[(size_t) 21 * 512]), 0.1f);
+}
+
+// Once a hit and its tail are over, every sample of a block is the held level of its side.
+TEST (DrumPlayer, IdleBlocksGiveTheHeldLevelOfEachSide)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    auto rom = flatRom (0.5f, 300);
+    rom.rate = 8000.0f; // 300 samples last 1800 at the host rate
+    for (int slot : { 7, 11 })
+    {
+        Drumkit::DrumPlayer player;
+        player.prepare (rate);
+        player.setKit (&rom, true);
+        EXPECT_TRUE (player.isIdle());
+        player.trigger (slot, 1.0f, 0.0f);
+        run (player, 512);
+        EXPECT_FALSE (player.isIdle());
+        run (player, 8000);
+        ASSERT_TRUE (player.isIdle());
+
+        const float left = player.heldLeft();
+        const float right = player.heldRight();
+        EXPECT_LT (std::abs (left), 1e-30f); // nothing audible is left standing
+        EXPECT_LT (std::abs (right), 1e-30f);
+        const auto m = run (player, 64);
+        EXPECT_EQ (m.left, std::vector<float> (64, left)) << "slot " << slot;
+        EXPECT_EQ (m.right, std::vector<float> (64, right)) << "slot " << slot;
+    }
+}
